The registry tests check that a widget comes back, but they hardly follow the widgets themselves. They do not check that registering a creator makes no widget, that one creation leaves exactly one behind, or that giving up the last holder destroys it. They also do not check that two creations under one key give separate objects. The type written straight into the map is only looked up, so its creator never runs. Please cover these cases: widgets with no owner are easy to leak, and the suite should notice when that happens.

The tests tell widgets apart by the `tag` of `CCountedWidget`, which identifies the creator that made the object. That answers which creator ran last, but not how many widgets exist. A widget from `CreateWidget` starts with a reference count of 0, so anything made and not put into a `CRefPtr` is lost without a trace. `CCountedWidget` has no means of showing this, and its name promises more counting than it does.

The replacement test shows the gap with concrete values. It registers a creator for tag 1, then one for tag 2, and expects tag 2 from the created widget. Suppose the registry ran both creators and returned the second result. The tag would still be 2 and the test would pass, although the first widget leaked. With a count of living widgets, the same fault gives `before + 2` where `before + 1` is expected, and the test fails. With correct behaviour the count is `before` after both registrations and `before + 1` after the creation.

I want the count inside `CCountedWidget`, as a static member `live` that the constructor raises and the destructor lowers. The alternative is a counter local to each test, captured by reference in the creator lambda. I prefer not to do that, because registrations live until the process exits, so the map would keep a lambda with a reference to a dead local. It would be harmless as long as nobody calls it, but it is a bad pattern to put in a test that others copy. The creators stay free of captures this way.

Since the count is shared by all tests in the process, no test should assume that it starts at 0. An earlier test that fails halfway could leave a widget behind, and an absolute expectation would then spread that failure to later tests. Each check therefore compares with a value read shortly before in the same test. A copied `CCountedWidget` would also upset the count, because an implicit copy constructor does not raise it while the destructor still lowers it. Deleting the copy constructor rules that out. `Clone` is not affected, because `CWidget` implements it by making a plain `CWidget`.

The holder test stops once the reference count is 1. The other half of the ownership rule is that the widget goes away with its last holder: `CRefCountedObj::Release` deletes the object when the count reaches 0, and the destructor is virtual. Calling `held.reset()` and expecting one living widget fewer pins that down. The raw pointer `widget` dangles after that, so nothing may read through it from there on.

Separate objects need a case of their own. Two calls for one key, both held, should give different pointers and raise the count by 2. Releasing the first should bring the count down to `before + 1` and leave the second with its single holder. A registry that handed out one shared instance would pass every tag check, but here it would fail on the pointers and show a rise of only 1.

In the map test, the creator for tag 3 is written straight into `WidgetRegistry()`, yet only `IsWidgetTypeRegistered` is asked about it, so the 3 is never read. I want to create the widget after `ReleaseWidgetRegistryMarker` and expect tag 3. This shows that the function stored under the key still works, and not just that the key is still present. The lookups that follow stay as they are.

The count has one limit: it shows widgets that still exist, so a widget made and destroyed again inside a registry call would go unnoticed. That is acceptable, because the risk here is a widget that nobody owns, and such a widget stays in the count. I have not checked the registry's implementation, but its header describes a plain map of creators with creation on request, so the new expectations should hold as the program stands. No other file has to change.

@@ -20,19 +20,28 @@
 using zj::res::CAssetKey;
 
 // The tag tells which creator made the widget, as two creators under one key otherwise give
-// objects that look the same.
+// objects that look the same. The live count is the number of these widgets that exist at the
+// moment. It is shared by all tests, so a test compares it with a value read earlier.
 class CCountedWidget : public CWidget {
 public:
-    explicit CCountedWidget(int tag) : CWidget(zj::res::EmptyKey(), 0, 0), tag(tag) {}
+    explicit CCountedWidget(int tag) : CWidget(zj::res::EmptyKey(), 0, 0), tag(tag) { ++live; }
+    CCountedWidget(const CCountedWidget&) = delete; // an implicit copy would not be counted
+    ~CCountedWidget() override { --live; }
+
     int tag;
+    inline static int live = 0;
 };
 
 // Registrations live until the process exits; each test uses its own names.
 TEST(WidgetRegistry, ALaterRegistrationReplacesTheCreator)
 {
+    const int before = CCountedWidget::live;
     zj::gui::RegisterWidgetType(CAssetKey("replaced_widget"), [] { return new CCountedWidget(1); });
     zj::gui::RegisterWidgetType(CAssetKey("replaced_widget"), [] { return new CCountedWidget(2); });
+    EXPECT_EQ(CCountedWidget::live, before) << "registering a creator makes no widget";
     zj::misc::CRefPtr<CWidget> widget(zj::gui::CreateWidget(CAssetKey("replaced_widget")));
+    // A widget from the replaced creator would have no owner and show up here as a second one.
+    EXPECT_EQ(CCountedWidget::live, before + 1);
     ASSERT_TRUE(widget);
     EXPECT_EQ(static_cast<CCountedWidget*>(widget.get())->tag, 2);
 }
@@ -47,6 +56,26 @@
     EXPECT_EQ(widget->GetRefCount(), 0u);
     zj::misc::CRefPtr<CWidget> held(widget);
     EXPECT_EQ(widget->GetRefCount(), 1u);
+    // The last holder destroys the widget, so the bare pointer is not to be used after this.
+    const int before = CCountedWidget::live;
+    held.reset();
+    EXPECT_EQ(CCountedWidget::live, before - 1);
+}
+
+TEST(WidgetRegistry, EachCallCreatesASeparateWidget)
+{
+    zj::gui::RegisterWidgetType(CAssetKey("separate_widget"), [] { return new CCountedWidget(4); });
+    const int before = CCountedWidget::live;
+    zj::misc::CRefPtr<CWidget> first(zj::gui::CreateWidget(CAssetKey("separate_widget")));
+    zj::misc::CRefPtr<CWidget> second(zj::gui::CreateWidget(CAssetKey("separate_widget")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CCountedWidget::live, before + 2);
+    // The registry keeps no hold on either, and the end of one leaves the other alone.
+    first.reset();
+    EXPECT_EQ(CCountedWidget::live, before + 1);
+    EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
 TEST(WidgetRegistry, TheMapIsTheRegistryAndOutlivesTheMarker)
@@ -57,6 +86,12 @@
     zj::gui::WidgetRegistry()[CAssetKey("map_widget")] = [] { return new CCountedWidget(3); };
     EXPECT_TRUE(zj::gui::IsWidgetTypeRegistered(CAssetKey("map_widget")));
     zj::gui::ReleaseWidgetRegistryMarker();
+    // The creator has to work after this as well; a key that is still present does not show that.
+    const int before = CCountedWidget::live;
+    zj::misc::CRefPtr<CWidget> widget(zj::gui::CreateWidget(CAssetKey("map_widget")));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(static_cast<CCountedWidget*>(widget.get())->tag, 3);
+    EXPECT_EQ(CCountedWidget::live, before + 1);
     EXPECT_TRUE(zj::gui::IsWidgetTypeRegistered(CAssetKey("map_widget")));
     EXPECT_FALSE(zj::gui::IsWidgetTypeRegistered(CAssetKey("Map_widget")));
     EXPECT_EQ(zj::gui::CreateWidget(CAssetKey("unknown_widget")), nullptr);
